A client can make the driver refuse effect uploads only one note at a time, and it cannot take back a refusal that was not used, so that refusal hits a later phase. Let `!refuse` optionally take a count, where 0 cancels pending refusals; plain `!refuse` must keep working.

`Command` recognises the refusal note by an exact `strcmp` with "!refuse" and increments `g_refuseUploads`. The counter therefore accumulates when the note is sent repeatedly, but the note can only raise it. A client that wants a run of failures has to send one note per failure. If it then makes fewer uploads than it announced, the remaining refusals stay pending and fail an upload in an unrelated part of the test.

I add a form with a number, `!refuse N`, next to the plain one. The number replaces the pending count instead of adding to it. Adding would also cover a run of failures, but then 0 would do nothing and a separate cancel command would be needed. With replacement, the client knows the exact state after the note, whatever came before. The plain `!refuse` keeps its increment, because existing clients may rely on sending it several times.

With two refusals pending, `!refuse 3` does not match the present comparison, so it is presumably treated as an unknown command and the counter stays at 2. With the new branch the counter becomes 3. `!refuse 0` in the same situation sets it to 0, so the next upload succeeds. The count is parsed with `strtol`, and the branch rejects an empty number, trailing text, negative values and anything above 1000. Numbers too large for a `long` are clamped by `strtol`, so the same range check catches them. A rejected note, such as `!refuse x`, records "driver: bad count in !refuse x", leaves the counter alone and returns false, so a typo does not silently turn into a test without refusals.

The comment on `Command` mentions false only for an unknown note, so it has to cover notes that cannot be carried out as well, and the list of commands at the top needs the new form. A test should pin down that `!refuse 2` fails exactly two uploads and lets the third through, and that `!refuse` followed by `!refuse 0` fails none.

@@ -10,7 +10,9 @@
 //   !quiet   keep answering and following the effects' state, but record no device events
 //   !loud    record device events again
 //   !state   record the state of every effect on the device (one line each)
-//   !refuse  answer the next effect upload with an error (EIO)
+//   !refuse  answer the next effect upload with an error (EIO); sent again, one more upload
+//   !refuse N  answer the next N effect uploads with an error, whatever number was still to be
+//            refused before; 0 takes back the refusals not yet used
 // so that a phase whose event order is not fixed (calls from two threads) can be checked by the
 // state it leaves behind.
 //
@@ -368,8 +370,8 @@
     if (!any) Record("state: no effects");
 }
 
-// Carries out a command note; returns false for an unknown one. dev is the device (-1 while it is
-// unplugged).
+// Carries out a command note; returns false for one that is unknown or cannot be carried out.
+// dev is the device (-1 while it is unplugged).
 bool Command(const char* note, int* dev) {
     if (std::strcmp(note, "!held") == 0) {
         Record("held value sent again: %s", g_heldRenewals >= 2 ? "yes" : "no");
@@ -401,6 +403,17 @@
         g_quietEvents = 0;
     } else if (std::strcmp(note, "!refuse") == 0) {
         ++g_refuseUploads;
+    } else if (std::strncmp(note, "!refuse ", 8) == 0) {
+        // The count replaces the refusals still pending, so that 0 takes them back.
+        constexpr long kMaxRefusals = 1000;
+        const char* text = note + 8;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > kMaxRefusals) {
+            Record("driver: bad count in %s", note);
+            return false;
+        }
+        g_refuseUploads = static_cast<int>(count);
     } else if (std::strcmp(note, "!state") == 0) {
         RecordState();
     } else {
